`corvane-cli look` says whether an object is above the horizon and whether it is in the Earth's shadow, but nothing about the Sun in the sky. A pass in full daylight therefore reads just like one at dusk, and the user needs another tool to tell them apart.

Add a `--sun` option to `look` that also reports the Sun's azimuth and elevation from the site, its angular separation from the object, the phase angle at the object, and whether the sky is in day, twilight or night. Support both text and JSON output. Without the option, the output must stay as it is.

The command already uses the Sun, but only for one yes-or-no answer. `ComputeSunVector(jd)` is evaluated inside the call to `IsEclipsed`, and the vector is then lost. The other flag, `visible`, comes from `slot.Visible()`, which the slot documents as a refracted elevation of 0 or more. So the last two text rows, `Eclipsed` and `Visible`, describe the Earth's shadow and the horizon, and neither depends on whether the site is in daylight.

Take a sunlit object well above the horizon. With the Sun 35 degrees up, the present rows end with `Eclipsed     no` and `Visible      yes`. With the Sun 8 degrees below the horizon, they end with the same two lines. The first case is hopeless for the naked eye and the second is a good one. With `--sun`, the first case gains a `Sky` row reading `day`, and the second gains one reading `nautical twilight`, next to the Sun's azimuth and elevation.

I could redefine `visible` to include darkness, but that would be wrong here. Scripts may read that key as the horizon test, and radio users want exactly that meaning. I also don't want to add rows to the default output, because someone may be parsing it. An opt-in flag leaves `visible` and the existing rows and keys alone, so the new information is purely additional.

For the Sun's direction I reuse `ComputeLookAngles`. The Sun vector is in km and in the same frame as the propagated positions, so the function can treat the Sun like any other object. I choose the overload without a slot on purpose: the overload that takes a slot writes the visibility flag, and that flag must go on describing the object. I also read `visible` before the Sun is looked at, so the order is safe in any case. The velocity I pass is zero, which makes the resulting range rate meaningless, so `SunView` keeps just the two angles.

The separation and the phase angle need vectors instead of azimuth and elevation. The object is close, so its direction has to be taken from the site and not from the Earth's centre. I get the site's position from `ObserverPositionVelocity` and subtract it from the object and from the Sun. The phase angle is measured at the object, between the directions to the Sun and to the site. A small value means that the site faces the lit side, and a value near 180 degrees means that the object is backlit.

Deriving the separation from the two sets of look angles would be shorter, but those elevations are refracted when the body is up and geometric when it is not. Mixing the two near the horizon would put a small step into the separation. Working from the vectors keeps both angles purely geometric, and the comments in `SunView` say so. The printed Sun elevation still follows the same refraction rule as the object's elevation, so those two rows can be compared directly.

A simple case checks the geometry. Put the object 1000 km from the site along z and the Sun 149600000 km away along x. The dot product of the two directions from the site is 0, so the separation is 90.0000 degrees. At the object, the cosine is 1000000 divided by the product of 1000 and about 149600000, which is roughly 0.0000067, so the phase angle prints as 89.9996. The two angles add up to almost 180 degrees, as they should with the Sun so far away. The present code gives neither number.

Rounding can push a cosine slightly past 1 when two directions nearly coincide. `ArcCos` already holds its argument to the domain, so I use it instead of `std::acos`. A zero-length vector would make the division meaningless, so `AngleBetween` returns 0 for that. This should not arise for a successfully propagated object, but the check costs one comparison and keeps NaN out of the JSON.

The sky text uses the usual limits for the Sun's centre: day at 0 degrees or more, then civil, nautical and astronomical twilight down to -6, -12 and -18 degrees, and night below that. Each limit belongs to the brighter side. Because the elevation is refracted when that leaves it at 0 or above, `day` begins when the refracted centre reaches the horizon. That differs slightly from the 0.833-degree convention that the program's sunrise and sunset times use, since that convention also allows for the Sun's radius. I accept this, because the row describes the Sun elevation printed three rows above it.

An eclipsed object still gets a phase angle. The angle is well defined by geometry, and the `Eclipsed` row already says that no sunlight reaches the object. Suppressing the angle would make the set of rows and keys depend on the shadow, which is harder for a script to handle. With the flag given, the same five values therefore appear at every instant that propagates.

In JSON, the values go into a nested `sun` object placed after the age keys. Nesting matters because `azimuth` and `elevation` are already the object's keys at the top level. Angles are in degrees there, as `azimuth` and `elevation` are for the object. In text, the new rows follow `Visible` and keep the same value column. `Sun elevation` would fill that column completely, so the label is shortened to `Sun elev.`. The Sun vector moves into a local variable, so the shadow test and the new view work from the same vector.

Tests should run the command with a fixed element set, site and instant. Without `--sun`, the text must have no `Sky` row and the JSON no `sun` key. With it, the other keys must be equal to those of the plain run, `visible` above all. One daylight instant and one at night should pin the sky text, and the separation plus the phase angle should come to almost 180 degrees for a low orbit. An instant with the object up and the Sun down would catch any mix-up between the two visibility results.

@@ -1,6 +1,8 @@
-// corvane-cli look: where one object stands from the site at one instant.
+// corvane-cli look: where one object stands from the site at one instant and, with --sun, where
+// the Sun stands then and how it lights the object.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "astro/Sun.h"
@@ -12,11 +14,56 @@
 namespace corvane::cli {
 namespace {
 
+// The Sun for the same site and instant as the object. All angles in radians.
+struct SunView {
+    double azimuth = 0.0;     // from north through east
+    double elevation = 0.0;   // refracted when that leaves it at 0 or above, else geometric
+    double separation = 0.0;  // at the site, between the object and the Sun (geometric)
+    double phase = 0.0;       // at the object, between the Sun and the site (geometric)
+};
+
+// The vector from one point to another, magnitude filled.
+StateVector FromTo(const StateVector& from, const StateVector& to) {
+    StateVector d{to.x - from.x, to.y - from.y, to.z - from.z, 0.0};
+    Magnitude(d);
+    return d;
+}
+
+// The angle between two directions; 0 when one of them has no length.
+double AngleBetween(const StateVector& a, const StateVector& b) {
+    const double product = a.magnitude * b.magnitude;
+    return product > 0.0 ? ArcCos(Dot(a, b) / product) : 0.0;
+}
+
+SunView ComputeSunView(const StateVector& object, const StateVector& sun, GeodeticPoint& site, double jd) {
+    StateVector observer, observerVelocity;
+    ObserverPositionVelocity(site, jd, observer, observerVelocity);
+    // The Sun is given no velocity, so only the two angles of this result mean anything.
+    const LookAngles look = ComputeLookAngles(sun, StateVector(), site, jd);
+    SunView view;
+    view.azimuth = look.azimuth;
+    view.elevation = look.elevation;
+    view.separation = AngleBetween(FromTo(observer, object), FromTo(observer, sun));
+    view.phase = AngleBetween(FromTo(object, sun), FromTo(object, observer));
+    return view;
+}
+
+// How dark the sky is, by the elevation of the Sun's centre.
+const char* SkyText(double sunElevation) {
+    const double degrees = Degrees(sunElevation);
+    if (degrees >= 0.0) return "day";
+    if (degrees >= -6.0) return "civil twilight";
+    if (degrees >= -12.0) return "nautical twilight";
+    if (degrees >= -18.0) return "astronomical twilight";
+    return "night";
+}
+
 struct LookCommand {
     ObjectOptions object;
     InstantOptions instant;
     SiteOptions site;
     FormatOptions format;
+    bool withSun = false;
 
     int Run() {
         const OutputFormat fmt = ResolveFormat(format);
@@ -53,9 +100,12 @@
         const LookAngles radec = ComputeRADec(r.position, r.velocity, point, jd);
         const GeodeticPoint sub = ComputeSubPoint(r.position, jd);
         // Shadow is judged from the object's position against the Sun vector at the same instant.
-        const bool eclipsed = IsEclipsed(r.position, ComputeSunVector(jd));
+        const StateVector sunVector = ComputeSunVector(jd);
+        const bool eclipsed = IsEclipsed(r.position, sunVector);
         // Read from the slot after ComputeLookAngles has been given it.
         const bool visible = slot.Visible();
+        std::optional<SunView> sun;
+        if (withSun) sun = ComputeSunView(r.position, sunVector, point, jd);
 
         // The JSON form gives the age keys instead of the stale warning. Only the text form warns.
         if (fmt == OutputFormat::kJson) {
@@ -74,6 +124,13 @@
                                         {"eclipsed", eclipsed},
                                         {"visible", visible}};
             AddAgeKeys(j, age);
+            if (sun) {
+                j["sun"] = {{"azimuth", Degrees(sun->azimuth)},
+                            {"elevation", Degrees(sun->elevation)},
+                            {"separation", Degrees(sun->separation)},
+                            {"phase_angle", Degrees(sun->phase)},
+                            {"sky", SkyText(sun->elevation)}};
+            }
             std::cout << j.dump(2) << "\n";
             return kExitOk;
         }
@@ -91,6 +148,13 @@
         std::printf("Height       %.3f km\n", sub.altitude);
         std::printf("Eclipsed     %s\n", eclipsed ? "yes" : "no");
         std::printf("Visible      %s\n", visible ? "yes" : "no");
+        if (sun) {
+            std::printf("Sun azimuth  %.4f deg\n", Degrees(sun->azimuth));
+            std::printf("Sun elev.    %.4f deg\n", Degrees(sun->elevation));
+            std::printf("Separation   %.4f deg\n", Degrees(sun->separation));
+            std::printf("Phase angle  %.4f deg\n", Degrees(sun->phase));
+            std::printf("Sky          %s\n", SkyText(sun->elevation));
+        }
         return kExitOk;
     }
 };
@@ -106,6 +170,9 @@
         AddInstantOptions(app, cmd->instant);
         AddSiteOption(app, cmd->site);
         AddFormatOption(app, cmd->format);
+        app.add_flag("--sun", cmd->withSun,
+                     "Also the Sun's azimuth and elevation, its separation from the object, the phase angle "
+                     "and the state of the sky (day, twilight or night)");
         return [cmd] { return cmd->Run(); };
     });
 
